In the synthesizer plan, the RF, PFD and crystal frequencies are each written out twice by hand, once for the entry box and once for the front panel read-out with its unit. State that pairing in one place so box and read-out cannot drift apart. The displayed texts must stay the same.

applySynthResult fills six texts from three floats. It first sets rfText, pfdText and crystalText through mhzText, then builds vcoFrequencyText, pfdFrequencyText and crystalFrequencyText by dereferencing those optionals and appending "MHz". The rule is the same for all three frequencies, but the code spells it out per frequency and splits it over two groups of lines. Each dereference is safe only because of an assignment three lines earlier, and a wrong pairing, such as the PFD read-out taking crystalText, would still compile.

I want one helper, showFrequency, that takes the frequency and the two optionals it fills. It formats the number once, stores it in the box and derives the read-out from that box. The dereference then sits directly below the assignment it relies on, and both the pattern and the unit are written once. A smaller helper that only appends "MHz" would remove the repeated literal, but the pairing would still be spread over six lines. mhzText has no purpose left apart from this pairing, so its formatting call moves into showFrequency.

The results do not change. For a PFD of 3.6864f, the present lines give "3.68640" in pfdText and "3.68640MHz" in pfdFrequencyText, and the helper gives the same two strings. For an RF whose single is the one nearest 868.3, the box reads "868.29999" and the read-out "868.29999MHz" both before and after. The read-out must keep coming from the box text and not from a separate formatting call, because that is what guarantees that the digits agree.

The result's members keep their names and types, so the synthesizer window needs no change. Nothing between the six assignments reads them, so setting each box and its read-out together is safe. A test should pin all six texts of one applied plan with three different frequencies, since that would expose a swapped argument.

@@ -86,8 +86,11 @@
     return false;
 }
 
-QString mhzText(float mhz) {
-    return platform::formatSingle(mhz, u"#0.00000");
+// One frequency as the window shows it: the number in its entry box, and the same digits with
+// the unit in its front panel read-out.
+void showFrequency(float mhz, std::optional<QString>& box, std::optional<QString>& readOut) {
+    box = platform::formatSingle(mhz, u"#0.00000");
+    readOut = *box + QStringLiteral("MHz");
 }
 
 // ApplySynthResult: the frequencies the dividers give, the boxes and read-outs, the fields
@@ -106,12 +109,9 @@
     const float rf = platform::toSingle((static_cast<double>(f) / FracModulus + n) * double{pfd});
     out.RfFrequencyMHz = rf;
     // The entry boxes and the front panel's read-outs.
-    out.rfText = mhzText(rf);
-    out.pfdText = mhzText(pfd);
-    out.crystalText = mhzText(crystal);
-    out.vcoFrequencyText = *out.rfText + QStringLiteral("MHz");
-    out.pfdFrequencyText = *out.pfdText + QStringLiteral("MHz");
-    out.crystalFrequencyText = *out.crystalText + QStringLiteral("MHz");
+    showFrequency(rf, out.rfText, out.vcoFrequencyText);
+    showFrequency(pfd, out.pfdText, out.pfdFrequencyText);
+    showFrequency(crystal, out.crystalText, out.crystalFrequencyText);
     // The register fields, shifted to their bits.
     out.IntegerNField = int32_t{n} << 14;
     out.FracNField = static_cast<int16_t>(f * 4);
